The trigger derivation tests only ever derive into a database that holds no earlier routing. Nothing checks a second derivation after the user has changed the bridges, where stale routed reservations could survive in pxiident.ini. Please cover a chassis derived twice, with one line moved to another source bus, one line no longer driven and one left alone, comparing the whole saved file after both derivations.

The fixture keeps one open `db_` per test, and `DeriveLineSettings` writes into it. As the tests stand, each derivation starts from the sections that registering the chassis has just created, so every line begins unrouted. A derivation that set new routing sources correctly but left old "routed" entries behind would still pass. That matters because the database has transition rules: a routed line cannot be made dynamic or static through `SetLineReservation`, and only `SetLineRoutingSource` releases it. The second derivation therefore depends on the routing source being updated even when the new source is none.

I want one test that derives, compares the file, changes the bridges, derives again into the same `db_` and compares the file again. Checking the first result matters as much as checking the second, because it proves that the routed entries really were there to be cleaned up. I compare the whole text through `Saved()` rather than querying single lines, so a leftover on any bus shows up, and so does a duplicated or reordered section.

Changing the bridges needs a little help. `tHostModel::Route` sets 0x10 on two direction values and clears nothing. Moving line 1 from bus 1 to bus 3 with `Route` alone would leave it driven both ways on both bridges, which is an inconsistent pattern and gives source 0. A small static helper in the fixture class that zeroes both directions of a line on both bridges solves this, and it also expresses "no longer driven" directly. I keep it beside the test instead of in the shared model, since only this test needs it.

Three lines cover the interesting transitions. Line 1 is first driven from bus 1, so it is dynamic there and routed on buses 2 and 3. After the move to bus 3 it must be routed on buses 1 and 2 and dynamic on bus 3, which means one entry changes in each direction. Line 4 is first driven from bus 2 while the host holds a static reservation for it on bus 3. The first file shows "TriggerBus2" and "routed" on bus 3; the second must show "none", with "static" on bus 3 and "dynamic" on bus 1. Line 6 stays driven from bus 2 and must come out the same both times.

For bus 3 that makes the letters "drddrdrd" after the first derivation and "ddddsdrd" after the second. Bus 1 goes from "sdddrdrd" to "srddddrd", while bus 2 stays at "drddddds". I leave out a line that is static in the database and becomes routed by the second derivation: the rules treat static to routed specially, so that case probably deserves its own look at the database first. The vendor and model given to the host chassis do not need to match the registered ones, because the expected chassis section comes from what `SetUp` put into the database.

@@ -47,6 +47,15 @@
                                 {"SerialNumber", ""},
                                 {"TriggerBusList", "1,2,3"},
                                 {"SupportsRouting", "true"}});
+  }
+
+  // Clears both directions of `line` on the two bridges. tHostModel::Route only sets values, so a
+  // line that moves to another source bus is cleared first.
+  static void Unroute(const tHostModel::sRoutingObjects& objects, uint32_t line) {
+    for (const tZvsTriggerBridge& bridge : objects.bridges) {
+      bridge.toFirst[line].Set(0);
+      bridge.toSecond[line].Set(0);
+    }
   }
 
   tIdentificationDbIni db_;
@@ -101,6 +110,32 @@
             Saved());
 }
 
+// A second derivation into the same database leaves nothing of the first behind: line 1 moves from
+// bus 1 to bus 3, line 4 is no longer driven and shows its static reservation on bus 3 again, and
+// line 6 stays on bus 2.
+TEST_F(TriggerHostDeriveTest, SecondDerivationFollowsChangedBridges) {
+  tZvsChassis chassis = model_.AddChassis(1, "Vendor", "Model");
+  tHostModel::sRoutingObjects objects =
+      model_.AddRoutingObjects(chassis, "sddddddd", "ddddddds", "ddddsddd");
+  tHostModel::Route(objects, 1, 1);
+  tHostModel::Route(objects, 4, 2);
+  tHostModel::Route(objects, 6, 2);
+  DeriveLineSettings(chassis, 1, db_);
+  EXPECT_EQ(Chassis1Section() + RoutingSection(1, {0, 1, 0, 0, 2, 0, 2, 0}) +
+                ReservationSection(1, 1, "sdddrdrd") + ReservationSection(1, 2, "drddddds") +
+                ReservationSection(1, 3, "drddrdrd"),
+            Saved());
+
+  Unroute(objects, 1);
+  tHostModel::Route(objects, 1, 3);
+  Unroute(objects, 4);
+  DeriveLineSettings(chassis, 1, db_);
+  EXPECT_EQ(Chassis1Section() + RoutingSection(1, {0, 3, 0, 0, 0, 0, 2, 0}) +
+                ReservationSection(1, 1, "srddddrd") + ReservationSection(1, 2, "drddddds") +
+                ReservationSection(1, 3, "ddddsdrd"),
+            Saved());
+}
+
 // A chassis with one trigger bridge routes nothing: every line keeps the host's reservation.
 TEST_F(TriggerHostDeriveTest, OneBridgeRoutesNothing) {
   tZvsChassis chassis = model_.AddChassis(1, "Tarnwell Instruments", "TC-18 Routing");
